When the sound device goes away while the program runs, for instance when a USB headset is unplugged, the sound is gone until the program restarts, even if the device comes back or another one becomes the default. We want playback that was opened successfully to resume by itself, starting with current sound rather than leftovers from before the loss. Looking for a device must not hammer the system, and the sound libraries must not write complaints over the terminal at any point of opening or closing. If no device can be opened at the start, the program stays silent, as today.

The present SdlAudio decides whether there is sound by looking at impl_->device alone. open() sets that id once, close() clears it, and push() asks only whether it is nonzero. An SDL device id stays nonzero when the hardware behind it disappears, so after an unplugged headset push() goes on filtering samples and writing them into the ring as if someone were listening. No line in open(), close() or push() ever asks SDL about the state of the device again, so the silence lasts for the rest of the run.

SDL offers two ways to learn about the loss: the SDL_AUDIODEVICEREMOVED event and SDL_GetAudioDeviceStatus, which reports SDL_AUDIO_STOPPED for an opened device that has been disconnected. The event would have to travel through the window's event loop, but sound should not depend on a window being there, because the program also has a terminal console. The status query needs no event handling, and push() is already the place where the producer talks to the device. I therefore check the status there.

The check must not confuse a lost device with one that was never wanted or never found. For that I introduce a flag, opened, which becomes true only when open() succeeds and false again in close(). push() tests this flag instead of the id. If the first open() fails, the flag stays false, push() returns at once, and the program is silent exactly as it is now. open() also returns true early on the same flag, so calling it during an outage still gives the answer it gives today.

Recovery closes everything and opens it again, including SDL_QuitSubSystem and SDL_InitSubSystem, instead of only calling SDL_OpenAudioDevice a second time. Reopening only the device would be cheaper, but it relies on the audio driver still being healthy. If the loss comes from a sound server that has been restarted, the driver probably holds a dead connection, and only a fresh initialisation chooses and connects a driver anew. It also means that the body of open() can serve both cases, as Impl::start(), with Impl::stop() as its counterpart.

The subsystem count has to stay balanced, because SDL counts the init and quit calls. start() leaves the subsystem initialised only when it returns true, since its failure path quits it just as open() does today. stop() is called only when device is nonzero. During an outage in which every attempt has failed, device is 0 and the subsystem is already down, so close() then clears the flag and does nothing more.

How often to try matters, because the attempt runs on the main line, and initialising an audio driver can take a noticeable moment. push() is called in small bursts, about every millisecond while the screen moves, so an attempt per call is out of the question. The first attempt comes at once, because another device may already be the default. After a failure the wait is 1 second, and it doubles with each further failure up to 16 seconds. A fixed short period would be simpler, but it would risk a regular stutter for someone who pulled the plug on purpose.

A device that opens and then fails again immediately is the awkward case. If a loss always allowed an attempt at once, such a device would be reopened on nearly every push(). So keep_device() sets next_try after a success as well, one second ahead, and a loss does not reset it. A device that has worked for longer than that second is still replaced without delay.

Take a device that vanishes when sdl_clock() stands at 10 seconds and is plugged in again at 14. Under the present lines, device keeps its old nonzero value, every push() writes to the ring, and nothing is heard at 14 seconds or at any later time. Under the new lines the first attempt comes at about 10 seconds and fails, and the following ones come at about 11, 13 and 17, ignoring the time the attempts themselves take. The one at 17 seconds finds the device, and sound returns.

What lies in the ring at that moment needs care. Suppose 5000 samples were still waiting when the device was closed, which is about 104 ms at 48000 samples per second. The playout limit of 120 ms is 5760 samples, so the playout would not drop them, and they exceed the reserve of 1440 samples, so they would be played as a stale fragment. start() therefore skips whatever the ring holds and puts a fresh PcmPlayout in place, and playback begins after 1440 new samples, as it does on the first opening.

Skipping is a consumer-side operation on a ring with a single producer and a single consumer, so it is allowed on the main line only while no callback can run. That holds in start(): the device has not been opened yet, and SDL_CloseAudioDevice returns only after the previous device's callback has finished. For the same reason the playout can be replaced there without a lock. On the first opening the ring is empty and the playout is fresh anyway, so nothing changes in that case.

The speaker filter is producer-side state and should follow the signal through the gap. If push() returned before band.process() during an outage, the filter would resume with values from seconds ago and might answer the new input with a jump. I let the filter run on every push() while opened is true and make only the ring.write() depend on the device. The cost is small, and it is the same work that push() does today with a dead device.

Standard error deserves more attention now. The present code sends it to /dev/null only around SDL_OpenAudioDevice, and SDL_InitSubSystem runs before that. With repeated attempts, complaints from the initialisation or from closing a vanished device would land on the terminal in the middle of a run. A small scoped class, QuietStderr, saves and restores the descriptor, and both start() and stop() hold one, so every early return restores it. The side effect is that messages from the very first initialisation are silenced too, which fits the reason the existing comment gives.

For callers very little changes. The signatures of open(), close() and push() stay the same, and so does the result of open(). What a caller may notice is that a push() during an outage occasionally takes longer because it contains an attempt. Window keys take their instants in the event watch when SDL queues them, and keys found waiting are spread over the unobserved stretch, so such a pause should probably not distort them any more than other long gaps do.

A test of this needs control over the device, so it belongs either at the bench with a real headset or behind a substitute for SDL's audio calls. It should pin down that a failed first open() leads to no attempts from push(), that a stopped device is closed and reopened, that failures are spaced by 1, 2, 4, 8 and then 16 seconds, and that close() during an outage ends the attempts. It should also check that the ring is empty when a device starts again, and that descriptor 2 points to its old target after both success and failure.

@@ -318,11 +318,48 @@
 
 // ---- Sound ------------------------------------------------------------------
 
+namespace {
+
+// Play with 30 ms in reserve; beyond 120 ms waiting, catch up.
+constexpr std::size_t kReserve = SpeakerModel::kRate * 30 / 1000;
+constexpr std::size_t kBacklog = SpeakerModel::kRate * 120 / 1000;
+
+// The waits between attempts to replace a lost device: the first, doubled
+// after every failure up to the last. An attempt holds up the main line.
+constexpr Instant kFirstRetry = kUnitsPerSecond;
+constexpr Instant kLastRetry = 16 * kUnitsPerSecond;
+
+// Where there is no sound card the sound libraries complain on standard error,
+// over the terminal the console takes: a missing device is no error here, so
+// they complain into /dev/null while one of these lives.
+class QuietStderr {
+ public:
+  QuietStderr() : saved_(dup(STDERR_FILENO)) {
+    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (saved_ >= 0 && null >= 0) dup2(null, STDERR_FILENO);
+    if (null >= 0) ::close(null);
+  }
+  ~QuietStderr() {
+    if (saved_ < 0) return;
+    dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+  }
+  QuietStderr(const QuietStderr&) = delete;
+  QuietStderr& operator=(const QuietStderr&) = delete;
+
+ private:
+  int saved_;
+};
+
+}  // namespace
+
 struct SdlAudio::Impl {
-  SDL_AudioDeviceID device = 0;
+  SDL_AudioDeviceID device = 0;  // 0 also while a lost device is not replaced yet
+  bool opened = false;           // open() succeeded, close() has not come yet
+  Instant next_try = 0;          // no attempt to replace a lost device before this
+  Instant retry_wait = kFirstRetry;
   PcmRing ring{16384};
-  // Play with 30 ms in reserve; beyond 120 ms waiting, catch up.
-  PcmPlayout playout{SpeakerModel::kRate * 30 / 1000, SpeakerModel::kRate * 120 / 1000};
+  PcmPlayout playout{kReserve, kBacklog};
   SpeakerBand band{SpeakerModel::kRate};
   std::vector<std::int16_t> scratch;
 
@@ -331,54 +368,78 @@
     self->playout.fill(self->ring, reinterpret_cast<std::int16_t*>(stream),
                        static_cast<std::size_t>(bytes) / sizeof(std::int16_t));
   }
+
+  bool start();
+
+  void stop() {
+    const QuietStderr quiet;
+    SDL_CloseAudioDevice(device);  // the callback has finished when this returns
+    device = 0;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+
+  // Whether a device is playing; one that was unplugged is replaced when its
+  // time has come. A success sets next_try too, so that a device failing again
+  // and again is not reopened on every push.
+  bool keep_device() {
+    if (device && SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return true;
+    if (device) stop();
+    if (sdl_clock() < next_try) return false;
+    const bool back = start();
+    if (back) retry_wait = kFirstRetry;
+    next_try = sdl_clock() + retry_wait;
+    if (!back) retry_wait = std::min(retry_wait * 2, kLastRetry);
+    return back;
+  }
 };
 
 SdlAudio::SdlAudio() : impl_(std::make_unique<Impl>()) {}
 SdlAudio::~SdlAudio() { close(); }
 
 bool SdlAudio::open() {
-  if (impl_->device) return true;
+  if (impl_->opened) return true;
+  impl_->opened = impl_->start();
+  return impl_->opened;
+}
+
+// Initialises SDL's audio and opens the default device; on failure nothing
+// stays initialised. Only called while there is no device.
+bool SdlAudio::Impl::start() {
+  const QuietStderr quiet;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  // Without a device no callback runs, so the consumer's side may be touched
+  // here: what a lost device left unplayed is stale.
+  ring.skip(ring.size());
+  playout = PcmPlayout{kReserve, kBacklog};
   SDL_AudioSpec want{}, have{};
   want.freq = SpeakerModel::kRate;
   want.format = AUDIO_S16SYS;
   want.channels = 1;
   want.samples = 512;
   want.callback = &Impl::callback;
-  want.userdata = impl_.get();
-  // No changes allowed: SDL converts for the device itself if it must. Where
-  // there is no sound card the sound libraries complain on standard error,
-  // over the terminal the console is about to take: a missing device is no
-  // error here, so they complain into /dev/null.
-  const int saved_stderr = dup(STDERR_FILENO);
-  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (saved_stderr >= 0 && null >= 0) dup2(null, STDERR_FILENO);
-  impl_->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (saved_stderr >= 0) {
-    dup2(saved_stderr, STDERR_FILENO);
-    ::close(saved_stderr);
-  }
-  if (null >= 0) ::close(null);
-  if (!impl_->device) {
+  want.userdata = this;
+  // No changes allowed: SDL converts for the device itself if it must.
+  device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (!device) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  SDL_PauseAudioDevice(impl_->device, 0);
+  SDL_PauseAudioDevice(device, 0);
   return true;
 }
 
 void SdlAudio::close() {
-  if (!impl_->device) return;
-  SDL_CloseAudioDevice(impl_->device);
-  impl_->device = 0;
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  impl_->opened = false;
+  if (impl_->device) impl_->stop();
 }
 
 void SdlAudio::push(const std::int16_t* samples, int count) {
-  if (!impl_->device || count <= 0) return;
+  if (!impl_->opened || count <= 0) return;
   impl_->scratch.assign(samples, samples + count);
+  // The filter follows the signal even while the device is lost, so its state
+  // is current when the sound comes back.
   impl_->band.process(impl_->scratch.data(), impl_->scratch.size());
-  impl_->ring.write(impl_->scratch.data(), impl_->scratch.size());
+  if (impl_->keep_device()) impl_->ring.write(impl_->scratch.data(), impl_->scratch.size());
 }
 
 }  // namespace platform
